Some checks in the recording backend tests pass even when the layer is wrong. The mip walk accepts a last level that reports success but hands out no surface. Four other checks see only one side of an answer: the missing enumerate export, the mip count that is too large, the keyed blit and the refused chain of two back buffers. A layer that never offered the export, never took a mip count, always skipped key pixels or never made such a chain would still pass. These checks should fail in those cases, with every present expectation kept.

The clearest fault is in the mip walk. Its loop ends when `pkNext` is null, but the check on `hr` only asks for either `DD_OK` or `DDERR_NOTFOUND`, whatever `pkNext` holds. Suppose the 1x1 level answers `DD_OK` and leaves `pkNext` null. The present check passes and the loop ends normally, although the comment just above promises `DDERR_NOTFOUND` there. The opposite mismatch, `DDERR_NOTFOUND` together with a surface, passes as well and the walk simply goes on.

I tie the code to the pointer instead: `DD_OK` when `pkNext` is set, `DDERR_NOTFOUND` when it is null. With the faulty answer above, the new line compares `DD_OK` with `DDERR_NOTFOUND` and fails. With a correct chain it passes at every level. An alternative is to remember the last `hr` and test it after the loop, but that misses a mismatch in the middle of the chain and needs another variable. The check stays non-fatal, so the loop still releases each level it visits.

The other places share one cause: a refusal or an omission is checked without the case that should go the other way. The mip count is the simplest. A count of 6 for the 16x4 texture must give `DDERR_INVALIDPARAMS`, but a layer that refused any description carrying `DDSD_MIPMAPCOUNT` would satisfy that too. The sizes 16x4, 8x2, 4x1, 2x1 and 1x1 make five levels, so 5 is the largest valid count. I create that texture first and expect `DD_OK`, which places the limit exactly between 5 and 6. I use `ASSERT_EQ` because the next statement releases the surface through `pkTop`, and the release must bring the count to zero.

For the run-time lookup, the present lines expect `DirectDrawCreateEx` to be found and `DirectDrawEnumerateExA` to be null. If `GetProcAddress` never knew the second name at all, both would still hold. I install a second world whose `bHasCreateEx` is false, so the expected answers swap: the create export is null and the enumerate export is found. Changing the flag on the world already installed would be shorter, but these tests set configuration before a world is installed. A `ScopedWorld` in its own block keeps to that and puts the earlier world back before the driver creation that follows. The module handle can be reused, because `ddraw.dll` counts as always loaded whichever world is current.

The keyed blit ends with green, green, red, green in the window. That shows the key pixel was left out, but not that `DDBLT_KEYSRC` was the reason. A `Blt` that skipped key pixels whenever the surface has a colour key would give the same four values. I blit the same image again without the flag into x from 2 to 4, present it, and compare the whole row. The expected result is green, green, `0xff000000`, `0xffff0000`: the key pixel now covers the red at x=2, and the image's red lands at x=3.

The black must be opaque in the comparison. The image's red already arrives as `0xffff0000`, so its 16-bit format probably gets full alpha for any colour, and black should come out the same way. The rectangle also ends exactly at the right edge of the 4-pixel row, so it covers the widest position that is still valid.

The last place concerns flip chains. `bTripleBuffering` is true by default and means that a chain of two back buffers may be made, so refusing one with the flag off says little until the same request succeeds with it on. I build a second `LayerFixture` on an unedited recording world, take the same cooperative level and display mode, and ask for two back buffers. Repeating the level and mode leaves the flag as the difference that matters.

Each addition therefore pins the missing half of an existing check, and the present expectations stay, apart from the `hr` check, which becomes stricter. Nothing in the layer has to change. The one point I still have to check is that the lookup consults the current world at each call, which is how the configuration is described.

@@ -83,6 +83,15 @@
     ASSERT_NE(hModule, nullptr);
     EXPECT_NE(GetProcAddress(hModule, "DirectDrawCreateEx"), nullptr);
     EXPECT_EQ(GetProcAddress(hModule, "DirectDrawEnumerateExA"), nullptr);
+    {
+        // With the other export missing instead, the answers swap, so each name follows its own
+        // flag.
+        auto pkNoCreate = Recording();
+        pkNoCreate->bHasCreateEx = false;
+        d3d7::ScopedWorld kNoCreateScope(pkNoCreate);
+        EXPECT_EQ(GetProcAddress(hModule, "DirectDrawCreateEx"), nullptr);
+        EXPECT_NE(GetProcAddress(hModule, "DirectDrawEnumerateExA"), nullptr);
+    }
 
     // The secondary driver is made from its GUID; an unknown GUID is refused.
     IDirectDraw7* pkDD = nullptr;
@@ -303,7 +312,7 @@
         // Each call hands out the next smaller level with a reference; at the 1x1 level
         // DDERR_NOTFOUND gives no surface and ends the loop.
         const HRESULT hr = pkLevel->GetAttachedSurface(&kCaps, &pkNext);
-        EXPECT_TRUE(hr == DD_OK || hr == DDERR_NOTFOUND);
+        EXPECT_EQ(hr, pkNext != nullptr ? DD_OK : DDERR_NOTFOUND);
         pkLevel->Release();
         pkLevel = pkNext;
     }
@@ -311,8 +320,12 @@
     // A count of zero shows the walk left no extra references on the chain.
     EXPECT_EQ(pkTop->Release(), 0u);
 
-    // More levels than the size allows are refused.
+    // A count that names the whole chain down to 1x1 is accepted; more levels than the size allows
+    // are refused.
     kDesc.dwFlags |= DDSD_MIPMAPCOUNT;
+    kDesc.dwMipMapCount = 5;
+    ASSERT_EQ(kLayer.pkDD->CreateSurface(&kDesc, &pkTop, nullptr), DD_OK);
+    EXPECT_EQ(pkTop->Release(), 0u);
     // Six levels is one more than 16x4 allows.
     kDesc.dwMipMapCount = 6;
     EXPECT_EQ(kLayer.pkDD->CreateSurface(&kDesc, &pkTop, nullptr), DDERR_INVALIDPARAMS);
@@ -349,6 +362,14 @@
     // The 5-bit red 0xf800 comes out as full red 0xffff0000 in the window.
     EXPECT_EQ(kLayer.kWindow.kPixels,
               (std::vector<uint32_t>{0xff00ff00, 0xff00ff00, 0xffff0000, 0xff00ff00}));
+
+    // Without DDBLT_KEYSRC the colour key is ignored: the key pixel covers the red at x=2 with
+    // black. The rectangle ends exactly at the target's right edge, which is still inside.
+    kDest = RECT{2, 0, 4, 1};
+    ASSERT_EQ(kLayer.pkBack->Blt(&kDest, pkImage, nullptr, DDBLT_WAIT, &kFX), DD_OK);
+    ASSERT_EQ(kLayer.pkPrimary->Blt(nullptr, kLayer.pkBack, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(kLayer.kWindow.kPixels,
+              (std::vector<uint32_t>{0xff00ff00, 0xff00ff00, 0xff000000, 0xffff0000}));
     pkImage->Release();
 }
 
@@ -505,4 +526,13 @@
     EXPECT_EQ(pkDD->RestoreDisplayMode(), DD_OK);
     // Restoring brings the world back to its own display mode, 32 bits per pixel.
     EXPECT_EQ(pkWorld->kDisplayMode.dwBPP, 32u);
-}
+
+    // The refusal of two back buffers above comes from bTripleBuffering: a world left at its
+    // defaults makes the same chain at the same level and mode.
+    LayerFixture kTriple(Recording());
+    ASSERT_EQ(kTriple.pkDD->SetCooperativeLevel(&kTriple.kWindow, 0x413), DD_OK);
+    ASSERT_EQ(kTriple.pkDD->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+    kDesc.dwBackBufferCount = 2;
+    ASSERT_EQ(kTriple.pkDD->CreateSurface(&kDesc, &pkFront, nullptr), DD_OK);
+    pkFront->Release();
+}
